`--levels` only takes levels one at a time, and a range such as `4-6` is silently read as levels 4 and 6, so the table lacks level 5. Let a range stand for every level from its start to its end, mixed freely with single levels.

The loop that reads `--levels` calls `strtol`, pushes the number and steps over whatever single character follows it. Any character therefore works as a separator, including a hyphen. With `4-6`, the loop pushes 4, skips the hyphen and pushes 6. Nothing tells the user that level 5 was left out, and a table with a missing row is easy to misread.

I want the hyphen directly after a number to mean a range. The loop already has the pointer to that character in `end`, so the natural place to decide is there, before the separator is skipped. Splitting the argument into strings first would need more code and would risk changing how existing lists are read. With the new lines, `4-6` gives 4, 5 and 6, and `1,4-6,10` gives 1, 4, 5, 6 and 10. A plain list such as `1,6,10` never meets a hyphen, so it still gives 1, 6 and 10.

Two edge cases need a decision. A range written downwards, such as `9-7`, counts down and gives 9, 8 and 7, because the order of the list is probably the order the user wants in the table. A hyphen with no number after it would make `strtol` return 0, and taking that as the end would turn `6-` into a count down to 0. I compare `end` with the place where parsing began, and if nothing was read the range is just its first level, so `6-` stays 6 as it is today.

I add no check on the values, since the single levels have none either. The writer throws `std::invalid_argument` for a level it does not accept, and 10 is its own choice for each strip, so `8-10` is a valid range that ends with that choice. The usage comment has to explain the new form. A test should pin down `4-6`, `9-7`, `6-` and a mixed list.

@@ -10,6 +10,7 @@
 //
 // --files-only leaves out the pictures drawn here. Level 10 is the writer's
 // own choice for each strip (the number of strips at each level is shown).
+// In --levels, A-B stands for every level from A to B: 1,4-6 is 1,4,5,6.
 // --filters adds a table of each row filter at each level (one thread).
 #include <png.h>
 
@@ -371,11 +372,22 @@
         else if (a == "--strip-bytes" && i + 1 < argc) stripBytes = std::size_t(std::atoll(argv[++i]));
         else if (a == "--levels" && i + 1 < argc) {
             levels.clear();
-            // strtol stops at the first character after a number; the loop steps over that one
-            // character, or ends at the end of the string. "1,6,10" gives 1, 6 and 10.
+            // strtol stops at the first character after a number. A hyphen there makes the number
+            // the start of a range; after the range or single level the loop steps over one
+            // character, or ends at the end of the string. "1,4-6,10" gives 1, 4, 5, 6 and 10.
             for (const char* p = argv[++i]; *p;) {
                 char* end = nullptr;
-                levels.push_back(int(std::strtol(p, &end, 10)));
+                const int first = int(std::strtol(p, &end, 10));
+                int last = first;
+                if (*end == '-') {
+                    const char* from = end + 1;
+                    const int to = int(std::strtol(from, &end, 10));
+                    if (end != from) last = to;  // "6-" has no end and is just 6
+                }
+                // A range may also run downwards: "9-7" gives 9, 8 and 7.
+                const int step = last < first ? -1 : 1;
+                for (int level = first; level != last; level += step) levels.push_back(level);
+                levels.push_back(last);
                 p = *end ? end + 1 : end;
             }
         }
